Several InitIniFile tests check that a load restores the defaults, but the object or library they check may hold those defaults already. The missing-file, empty-file and other-section checks would therefore still pass for most keys if the load left the members untouched. The reload test looks at only three members.

Make these tests start from settings that differ from the defaults, for the unreadable paths, the empty file, the foreign section and the plain C function, so that a default seen afterwards must come from the load under test. The reload test should cover the remaining key members, and the test that reads the keys should check the summary too.

The tests that look for defaults all have the same weak point: they compare a member with its default without making sure that the member held something else just before the load. A check like that passes in two situations, when InitIniFile sets the default and when InitIniFile does nothing to a member that was at the default already. Only the first situation is what these tests are meant to prove.

The missing-file test shows the problem most clearly, because its own comment promises the opposite. It says that the first load fills the object with values other than the defaults, so that the checks cannot pass on a freshly built object's values. That load sets only width to 640 and SlaveID to 1. The other key members, such as lanes, mipiFreq, type and timeout, are not mentioned in first.ini, so that load leaves them at their defaults.

The loop in the same test has a second gap. The first round, with missing.ini, leaves the members at their defaults. Before the second round, with missing/sensor.ini, only regCount is raised again. So expectDefaults in the second round can tell nothing about the keys, not even about width and slaveId, because the first round has already put the expected values there.

Two concrete faults make this visible. Suppose InitIniFile forgot to reset lanes when the file cannot be read. Today lanes is 2 after first.ini, stays 2 after missing.ini, and the check for 2 passes. If the first load sets Lanes=4 instead, lanes is still 4 after the faulty load and the check fails. Now suppose that the keys were skipped only when the folder is missing. Today width is 0 from the round before, so the second round passes. With width at 1920 when that round starts, the check for 0 fails.

The empty-file test has the same pattern twice. It loads an empty file into the fixture's fresh object, and the class declaration notes 106, 2 and 800 beside slaveId, lanes and mipiFreq, which are the very values that expectDefaults wants. Then it loads the file with the Camera section straight after the empty file, when the defaults are in place. That second half does catch a width or SlaveID taken from the wrong section, but it tries just those two keys and says nothing about the others.

For the plain function, the object under test is the one library object of the process, so its state depends on what ran before. If an earlier test left the defaults there, then slaveId 106 and mode 3 come back from CV_GetConfig whether or not CV_InitIniFile touched anything. I want the test to load known values first, read them back, and then load the missing path. That also shows that CV_GetConfig follows the load, and it makes the test independent of the order in which tests run.

The natural remedy is one shared text that gives each key with a member in ZorvDLL a value other than its default. ReadsEveryKeyIntoItsMember already has exactly such a text, and its comment already explains why the values differ. I take those keys over as kEveryKey and use them from that test as well. The exact member checks there then prove that the text really moves each member away from its default, and the other tests can rely on it after asserting a result of 1. I keep mclk in it, as that test has it today, although it goes to the process-wide SENSOR record and not to a member.

I leave the section line out of the shared text. Then the same keys can stand under Sensor to fill the object and under Camera to show that a foreign section counts for nothing. The Camera case thereby grows from two keys to the whole set, and it still covers width and SlaveID. Before it I load the Sensor version once more, since otherwise it would again start from the defaults that the empty file has just restored.

In the missing-file loop I considered loading the filled file into the fixture's object at the start of each round. The test also expects gainCount to be 1 afterwards, and with a reused object that number would depend on how a repeated load treats the gain list, which is not this test's subject. A separate object per round avoids the question. Each round then starts with one entry in the main list and one in the gain list, and I assert both counts before the failing load. Raising regCount by hand is no longer needed, because a real entry is there to be emptied.

An alternative would be to assign odd values directly to the public members before each load. That would work for the members, but it would need a dozen assignments plus the summary fields, and it could not be used for the library object behind the CV_ functions. Loading a file uses the same route everywhere and sets members and summary together.

The summary checks are useful in two places, once for an object and once for the record that CV_GetConfig fills. So I move the six default comparisons out of expectDefaults into expectDefaultSummary, with the same values, and call it from expectDefaults. Beside it goes expectEveryKeySummary for the values of the shared text: 1920, 1080, 5, 2, 54 and 1. These fit the 16-bit and 8-bit fields, so truncation plays no part. The plain test thus checks six summary fields after the missing file instead of two, and the key-reading test checks the summary copies, which it does not look at today.

The reload test does start width at 640 and timeout at 9, so those two checks mean something as long as the first load works, but its result is not looked at. With the shared text as the first file, and both results asserted, I can check the other key members after second.ini as well: slaveId 106, lanes 2, mipiFreq 800, type 1, pin 3, mode 3, outFormat 0 and port 0. Height must be 480 in the member and in the summary, and summary.width must be 0. The comment there quotes the old starting values, so it has to name 1920 and 300 now.

There are limits and side effects to keep in mind. No key sets mipiOption, so its check for 1 in expectDefaults stays as weak as it is, and no settings file can change that. The plain test changes the process-wide object for a moment, but it finishes with the missing file, just as it does now, so it leaves the defaults behind. I also give it no gain list, because a missing file does not touch the short lists and an entry would stay in the library object after the test.

Nothing here expects new behaviour from the library. The header says that an unreadable file makes every key take its default and empties the main list, and the existing checks already demand the same default values. What changes is that these checks can now fail when a load skips a key. The includes can stay as they are, since the text and the two helpers need only std::string, CONFIG_SUMMARY and the test macros already in use.

@@ -28,6 +28,33 @@
     ZorvDLL o;
 };
 
+// The keys that have a member in ZorvDLL, each with a value other than its default, and mclk. The
+// section line is left out, so that a test can put them under any section. Loaded before a check
+// for defaults, they make sure that the defaults come from the load under test and were not there
+// already.
+const std::string kEveryKey =
+    "SlaveID=54\nwidth=1920\nheight=1080\nLanes=4\nMipiFreq=912\ntype=5\n"
+    "pin=2\nmode=1\noutformat=7\nport=1\ntimeout=300\nmclk=27\n";
+
+// The summary after a load of kEveryKey under "Sensor".
+void expectEveryKeySummary(const CONFIG_SUMMARY& s) {
+    EXPECT_EQ(s.width, 1920);
+    EXPECT_EQ(s.height, 1080);
+    EXPECT_EQ(s.type, 5);
+    EXPECT_EQ(s.pin, 2);
+    EXPECT_EQ(s.slaveId, 54);
+    EXPECT_EQ(s.mode, 1);
+}
+
+void expectDefaultSummary(const CONFIG_SUMMARY& s) {
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.type, 1);
+    EXPECT_EQ(s.pin, 3);
+    EXPECT_EQ(s.slaveId, 106);
+    EXPECT_EQ(s.mode, 3);
+}
+
 // Checks the members and their copies in the summary, since a load has to set both.
 void expectDefaults(const ZorvDLL& o) {
     EXPECT_EQ(o.slaveId, 106);
@@ -42,60 +69,62 @@
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.timeout, 50);
     EXPECT_EQ(o.mipiOption, 1);
-    EXPECT_EQ(o.summary.width, 0);
-    EXPECT_EQ(o.summary.height, 0);
-    EXPECT_EQ(o.summary.type, 1);
-    EXPECT_EQ(o.summary.pin, 3);
-    EXPECT_EQ(o.summary.slaveId, 106);
-    EXPECT_EQ(o.summary.mode, 3);
+    expectDefaultSummary(o.summary);
 }
 
 // A file that cannot be read is reported with 0; everything else still
 // happens: every key takes its default and the main list is emptied.
 TEST_F(InitIniFileTest, MissingFileGivesEveryDefaultAndZero) {
-    // This load fills the object with values other than the defaults, so the checks below can't
-    // pass on a freshly built object's values.
-    init("[Sensor]\nwidth=640\nSlaveID=1\n[ParaList]\n1,1\n[Gain_ParaList]\n2,2\n", "first.ini");
     // One name is missing from a directory that exists, the other lies in a directory that
     // doesn't.
     for (const char* name : {"missing.ini", "missing/sensor.ini"}) {
         SCOPED_TRACE(name);
+        // Each round fills an object of its own with values other than the defaults, so the checks
+        // below can't pass on a freshly built object's values or on those of the round before.
+        ZorvDLL filled;
+        path = dir.write("first.ini", "[Sensor]\n" + kEveryKey +
+                                          "[ParaList]\n1,1\n[Gain_ParaList]\n2,2\n");
+        ASSERT_EQ(filled.InitIniFile(path.data()), 1);
+        ASSERT_EQ(filled.regCount, 1u);
+        ASSERT_EQ(filled.gainCount, 1u);
         path = dir.file(name);
-        // The first round leaves the count at 0, so it is raised again to let the second round
-        // prove that the list is emptied.
-        o.regCount = 1;
-        EXPECT_EQ(o.InitIniFile(path.data()), 0);
-        EXPECT_EQ(o.iniPath, path.data());
-        expectDefaults(o);
-        EXPECT_EQ(o.regCount, 0u);
-        EXPECT_EQ(o.gainCount, 1u);  // no file: the short lists are not touched
+        EXPECT_EQ(filled.InitIniFile(path.data()), 0);
+        EXPECT_EQ(filled.iniPath, path.data());
+        expectDefaults(filled);
+        EXPECT_EQ(filled.regCount, 0u);
+        EXPECT_EQ(filled.gainCount, 1u);  // no file: the short lists are not touched
     }
 }
 
 // The free function takes no object, so its effect is read back through CV_GetConfig.
 TEST_F(InitIniFileTest, PlainInitIniFileReportsAMissingFileToo) {
+    // The library's object outlives the tests, so it may hold the defaults from an earlier load.
+    path = dir.write("first.ini", "[Sensor]\n" + kEveryKey);
+    ASSERT_EQ(CV_InitIniFile(path.data()), 1);
+    CONFIG_SUMMARY out{};
+    CV_GetConfig(&out);
+    expectEveryKeySummary(out);
     path = dir.file("missing.ini");
     EXPECT_EQ(CV_InitIniFile(path.data()), 0);
-    CONFIG_SUMMARY out{};
     CV_GetConfig(&out);
-    EXPECT_EQ(out.slaveId, 106);  // the defaults were taken
-    EXPECT_EQ(out.mode, 3);
+    expectDefaultSummary(out);  // the defaults were taken
 }
 
 // The result 1 means that the file could be read, not that a key was found in it. Known key names
 // under another section count for nothing.
 TEST_F(InitIniFileTest, EmptyFileOrOtherSectionGivesEveryDefault) {
+    ASSERT_EQ(init("[Sensor]\n" + kEveryKey, "first.ini"), 1);
     EXPECT_EQ(init(""), 1);
     expectDefaults(o);
-    EXPECT_EQ(init("[Camera]\nwidth=640\nSlaveID=1\n", "other.ini"), 1);
+    // Filled again, since the empty file has just restored the defaults.
+    ASSERT_EQ(init("[Sensor]\n" + kEveryKey, "first.ini"), 1);
+    EXPECT_EQ(init("[Camera]\n" + kEveryKey, "other.ini"), 1);
     expectDefaults(o);
 }
 
 // Each value differs from its key's default, so a key that is not read shows up as a mismatch.
 TEST_F(InitIniFileTest, ReadsEveryKeyIntoItsMember) {
-    ASSERT_EQ(init("[Sensor]\nSlaveID=54\nwidth=1920\nheight=1080\nLanes=4\nMipiFreq=912\ntype=5\n"
-                   "pin=2\nmode=1\noutformat=7\nport=1\ntimeout=300\nmclk=27\n"),
-              1);
+    ASSERT_EQ(init("[Sensor]\n" + kEveryKey), 1);
     EXPECT_EQ(o.slaveId, 54);
     EXPECT_EQ(o.width, 1920);
     EXPECT_EQ(o.height, 1080);
@@ -108,6 +137,7 @@
     EXPECT_EQ(o.port, 1);
     EXPECT_EQ(o.timeout, 300);
     EXPECT_EQ(o.mipiOption, 1);  // no key sets it
+    expectEveryKeySummary(o.summary);
 }
 
 TEST_F(InitIniFileTest, SummaryTruncatesTheMembers) {
@@ -125,13 +155,23 @@
     EXPECT_EQ(o.summary.mode, 0);
 }
 
-// A reload does not merge with the previous file: width falls back from 640 to 0 and timeout from
-// 9 to 50.
+// A reload does not merge with the previous file: the keys that the second file lacks fall back to
+// their defaults, width from 1920 to 0 and timeout from 300 to 50, for example.
 TEST_F(InitIniFileTest, AgainRestoresDefaultsForMissingKeys) {
-    init("[Sensor]\nwidth=640\ntimeout=9\n");
-    init("[Sensor]\nheight=480\n", "second.ini");
+    ASSERT_EQ(init("[Sensor]\n" + kEveryKey, "first.ini"), 1);
+    ASSERT_EQ(init("[Sensor]\nheight=480\n", "second.ini"), 1);
     EXPECT_EQ(o.width, 0);
     EXPECT_EQ(o.height, 480);
+    EXPECT_EQ(o.summary.width, 0);
+    EXPECT_EQ(o.summary.height, 480);
+    EXPECT_EQ(o.slaveId, 106);
+    EXPECT_EQ(o.lanes, 2);
+    EXPECT_EQ(o.mipiFreq, 800);
+    EXPECT_EQ(o.type, 1);
+    EXPECT_EQ(o.pin, 3);
+    EXPECT_EQ(o.mode, 3);
+    EXPECT_EQ(o.outFormat, 0);
+    EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.timeout, 50);
 }
 
